A HEAD request for a page is accepted, yet it is answered with the page's entire contents, exactly as a GET is. It should get the same status and headers plus the page's length, but no body, whether the page is found or not. GET answers must stay as they are.

The page branch of `on_request` accepts two methods, GET and HEAD, and refuses the rest with 405 and "pages are only read". After that check the method is forgotten: `serve_page` receives only the core, the request and the path, and never asks the request for its method, so it does not tell the two apart. It moves the stored bytes into `respond` in both cases. A HEAD is meant to learn the status and headers without the content, so a script that only wants to know whether a page is stored, or how large it is, is handed the full page. The not-found branch has the same fault in miniature, since it sends the text "not found" as a body.

I pass `serve_page` a flag saying that the request is a HEAD, computed once beside the method check. Refusing HEAD with 405 would be shorter, but the present condition admits it on purpose and a caller may rely on the status. Making `respond` look at the method itself would also reach the answers to calls, which have nothing to do with this problem. The page source still has to be asked for the bytes, because it is the only thing here that says whether a page exists and how long it is.

Dropping the body loses one fact: `respond` probably derives the length from the string it gets, which is now empty. For a found page I therefore state `Content-Length` explicitly, taking the size before the string is cleared. Take a stored "/index.html" of 1200 bytes. Today a HEAD gives 200 and a body of 1200 bytes; afterwards it gives 200, the same content type and policy header, `Content-Length: 1200` and an empty body. For a path that is not stored, a HEAD gives 404 with "not found" today and 404 with an empty body afterwards.

A GET takes the same route as before and gains no header, and any other method still gets the 405. A test should pin the HEAD of a stored page (status, policy header, length, empty body), the HEAD of a missing one, and a GET of the same page that still returns all its bytes. It remains to be checked in a running web view that WebKit passes the explicit length on to the script when the stream itself is empty.

@@ -278,15 +278,21 @@
   return out;
 }
 
-// Without a page source, every path is answered as not found.
-void serve_page(ShellCore& core, WebKitURISchemeRequest* req, const std::string& path) {
+// Without a page source, every path is answered as not found. A HEAD request (`head`) gets the
+// status and headers of a GET and the length of a page that is found, but no body.
+void serve_page(ShellCore& core, WebKitURISchemeRequest* req, const std::string& path, bool head) {
   std::optional<std::string> bytes = core.options.pages ? core.options.pages(path) : std::nullopt;
   if (!bytes) {
-    respond(req, 404, kTextType, "not found");
+    respond(req, 404, kTextType, head ? std::string() : std::string("not found"));
     return;
   }
   Headers headers;
   if (!core.context.csp.empty()) headers.emplace_back("Content-Security-Policy", core.context.csp);
+  if (head) {
+    // The body sent is empty, so the page's own length has to be stated before it is dropped.
+    headers.emplace_back("Content-Length", std::to_string(bytes->size()));
+    bytes->clear();
+  }
   respond(req, 200, std::string(content_type_for(path)).c_str(), std::move(*bytes), headers);
 }
 
@@ -365,11 +371,12 @@
   const char* m = webkit_uri_scheme_request_get_http_method(req);
   const std::string method = m ? m : "GET";
   if (route->kind == RouteKind::kPage) {
-    if (method != "GET" && method != "HEAD") {
+    const bool head = method == "HEAD";
+    if (method != "GET" && !head) {
       respond(req, 405, kTextType, "pages are only read");
       return;
     }
-    serve_page(*core, req, route->name);
+    serve_page(*core, req, route->name, head);
     return;
   }
   if (!invoke_key_matches(core->invoke_key, header_of(req, std::string(kInvokeKeyHeader).c_str()))) {
